The receive test for a frame that follows a failed one feeds the audio only in kBlock-sized calls and in one single call. Callers may well deliver shorter blocks, and the catch-up scanning depends on how calls divide the audio. Cover the same situation with blocks shorter than kBlock, including a size that does not line up with the symbols, and check the scan limit, the failure and the received frame.

The existing test puts a failing frame and a good one on the air together, runs feed_watching_scans with kBlock, then runs receive with a block of 0, which means one single call. The scan limit, kScansPerBlock + kCatchUpScans, is therefore checked for one way of slicing the audio only. The backlog of a failed frame is spread over the following calls, so how many calls there are, and where they cut the audio, is part of what this behaviour depends on. A mistake that shows up only with shorter calls would pass today.

I want a second test that feeds the same audio in blocks of 480 and 1000 samples. At 12000 Hz, 480 samples are 40 ms. A block of 1000 samples is a whole fraction of neither the 600-sample payload symbol nor the 2400-sample header symbol, so its call boundaries drift through the symbols. For both sizes the most scans in a call must stay within the existing limit, with exactly one failed event and one frame event, and the decoded bytes must equal good.frame.

I stay below kBlock on purpose. A shorter call brings no more new audio than a kBlock call, so it should need no more scans of its own, and the sum of the two constants remains the right ceiling. A longer block would bring more scan steps per call and would probably need a different limit, which I would have to derive from the receiver rather than from this test. Adding the sizes to the existing test is possible, but that test also compares against the single call, and a separate test makes it clearer which property broke.

Both tests need the same audio: the failing samples, 12000 zero samples, the good samples, and then on_air with 20.0 dB, 1.0 s of padding and seed 21. Copying that construction would let the two tests drift apart, so I move it into a helper that takes the two frames. The existing test gets the same samples from it as before, because the steps, their order and the arguments are unchanged, and its checks stay as they are. Its long-backlog assertion on bad.samples also stays, since the new test builds the same failing frame.

One detail concerns how the frame is compared. The existing test reads events.back(), which relies on the frame event being the last one. Preamble and no-header events follow the squelch, which is updated at the end of each call, so with shorter calls such an event could conceivably come after the frame. The new test therefore looks for the event of kind MOVRA_MODEM_EVENT_FRAME and compares that one. The count is asserted to be 1 first, so the comparison cannot be skipped silently. Each pass also carries a trace with its block size, so that a failure says whether 480 or 1000 caused it.

@@ -35,6 +35,16 @@
         }
     }
     return built;
+}
+
+// The failing frame, one second of silence and the good frame, on the air together.
+std::vector<float> failed_then_good(const built_frame &bad, const built_frame &good)
+{
+    built_frame both = good;
+    both.samples = bad.samples;
+    both.samples.resize(both.samples.size() + 12000, 0.0f);
+    both.samples.insert(both.samples.end(), good.samples.begin(), good.samples.end());
+    return on_air(both, 20.0, 1.0, 21);
 }
 
 struct bounded_run {
@@ -77,11 +87,7 @@
     // Long enough that re-scanning it at once would take dozens of detector runs.
     ASSERT_GT(bad.samples.size(), kChirp + 43 * kHeaderSymbol + 15 * 12000);
 
-    built_frame both = good;
-    both.samples = bad.samples;
-    both.samples.resize(both.samples.size() + 12000, 0.0f);
-    both.samples.insert(both.samples.end(), good.samples.begin(), good.samples.end());
-    std::vector<float> audio = on_air(both, 20.0, 1.0, 21);
+    std::vector<float> audio = failed_then_good(bad, good);
 
     bounded_run run = feed_watching_scans(audio, kBlock);
     EXPECT_LE(run.most_scans_in_a_call, kScansPerBlock + kCatchUpScans);
@@ -95,4 +101,28 @@
     EXPECT_EQ(whole.events.back().frame, good.frame);
 }
 
+TEST(RxScanBound, FrameBehindAFailedOneIsReceivedInShorterBlocks)
+{
+    built_frame bad = failing_frame();
+    built_frame good = build_text_frame(MOVRA_MODEM_FEC_RAW, 4, 2, "BEHIND");
+    ASSERT_FALSE(bad.samples.empty());
+    ASSERT_FALSE(good.samples.empty());
+    std::vector<float> audio = failed_then_good(bad, good);
+
+    // Shorter than kBlock, so its scan limit holds too: 40 ms, and a size that lines up with
+    // neither the 600-sample payload symbols nor the 2400-sample header symbols.
+    for (size_t block : {size_t(480), size_t(1000)}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        bounded_run run = feed_watching_scans(audio, block);
+        EXPECT_LE(run.most_scans_in_a_call, kScansPerBlock + kCatchUpScans);
+        ASSERT_EQ(run.log.count(MOVRA_MODEM_EVENT_FAILED), 1u);
+        ASSERT_EQ(run.log.count(MOVRA_MODEM_EVENT_FRAME), 1u);
+        for (const received_event &e : run.log.events) {
+            if (e.event.kind == MOVRA_MODEM_EVENT_FRAME) {
+                EXPECT_EQ(e.frame, good.frame);
+            }
+        }
+    }
+}
+
 } // namespace
